When the adapter is due to be pulled but the panel has stopped reading and the pty is full, the last answer can never go out, so the simulator waits indefinitely and the vanish never happens. A panel that does not read should delay the pull only for the usual drain limit, even while part of the answer is still unsent. Panels that do read should still get their last answer.

The pull is decided in `run`, but only under `m_vanishing && !m_writer.next_due()`, that is, once the writer has nothing left to send. `vanish_look` then starts its clock in `m_answered` and gives up after `kDrainLimit`. If the master is full, the last answer stays pending, so `next_due()` keeps a value and `vanish_look` is not called. In addition, `m_full` resets `wake`, so the poll has no timeout and waits for `POLLOUT`, input or the stop signal. A panel that keeps the port open without reading provides none of these. The limit meant for exactly that panel therefore does not start.

I want `vanish_look` to decide for the whole time that `m_vanishing` is set, including while the answer is stuck. The call has to come after the `wake.reset()` for `m_full`, because otherwise the reset would throw away the time at which to look again. Simply discarding the pending bytes on a full master would also end the wait, but it would cut off a panel that is only briefly behind. Starting `m_answered` at the first full master is tempting too, but that would charge the stuck time against the time the panel has to read the answer once it is out. I therefore keep a separate start time, `m_stuck`, which is cleared as soon as the master is no longer full.

Take a last answer with three bytes pending when the master becomes full at time 0, and a panel that reads nothing. Under the present lines `wake` is empty on every pass, and at twice `kDrainLimit` the loop is still waiting. Under the new lines `m_stuck` is 0, `wake` is `now + kDrainLook`, and the first look at or after `kDrainLimit` returns nothing, so `run` returns `std::nullopt` and the adapter can go. If the panel instead makes room at half of `kDrainLimit` and the three bytes go out, `m_stuck` is cleared, `m_answered` starts at that moment, and the panel has a full `kDrainLimit` to read them.

An answer that is merely paced must not be cut short. With bytes pending and room in the master, `vanish_look` returns `next_due()`, which is the wake time the loop uses for them anyway. The `unread() == 0` shortcut must apply only when the master is not full, since a zero can also mean that the count is unknown and unsent bytes would then be lost. One trade-off remains: a panel that reads so slowly that every flush still ends full for `kDrainLimit` loses the rest of the answer. I accept that, because the existing limit after the answer is out does not look at partial progress either.

A test should fill the pty without reading, send the line that triggers the vanish, and expect the panel's port to hang up after roughly the drain limit. A second test should read again before the limit and expect the complete last answer before the hang-up. The ordinary vanish with a panel that reads promptly should also stay covered, since its path now goes through the same function while bytes are pending.

@@ -83,6 +83,8 @@
     bool m_full = false;
     bool m_vanishing = false;
     std::optional<Clock::time_point> m_answered; // when the last answer before a vanish was out
+    // Since when a full master has been holding that answer back; nothing while there is room.
+    std::optional<Clock::time_point> m_stuck;
 };
 
 std::optional<int> Server::run(int signal_fd)
@@ -105,14 +107,15 @@
         auto wake = watched ? m_writer.next_due() : m_paused_until;
         if (m_chatter && watched && quiet())
             wake = std::min(wake.value_or(m_chatter->next_due()), m_chatter->next_due());
-        if (m_vanishing && !m_writer.next_due()) {
+        if (m_full)
+            wake.reset();
+        // After the reset: a panel that never makes room must not put off the vanish for good.
+        if (m_vanishing) {
             const auto look = vanish_look(now);
             if (!look)
                 return std::nullopt;
             wake = std::min(wake.value_or(*look), *look);
         }
-        if (m_full)
-            wake.reset();
         const short events = short(POLLIN | (m_full ? POLLOUT : 0));
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watched ? m_pty.master() : -1, events, 0}};
         const timespec timeout = wake ? to_timespec(*wake - now) : timespec{};
@@ -131,12 +134,20 @@
     }
 }
 
-// Called once the last answer is out: nothing when the adapter may go now, else when to look again.
+// Called while a vanish is due: nothing when the adapter may go now, else when to look again.
+// The limit runs while the last answer is stuck behind a full master, and anew once it is out.
 std::optional<Clock::time_point> Server::vanish_look(Clock::time_point now)
 {
-    if (!m_answered)
-        m_answered = now;
-    if (m_pty.unread() == 0 || now - *m_answered >= kDrainLimit)
+    if (!m_full) {
+        m_stuck.reset();
+        if (const auto due = m_writer.next_due())
+            return due; // still going out at its own pace
+    }
+    auto &since = m_full ? m_stuck : m_answered;
+    if (!since)
+        since = now;
+    const bool taken = !m_full && m_pty.unread() == 0;
+    if (taken || now - *since >= kDrainLimit)
         return std::nullopt;
     return now + kDrainLook;
 }
